The race test can pass without any race. The thread that swaps a folder with another user's link counts its exchanges, but nobody looks at the count. If the file system refuses to exchange names, or the thread starts too late every time, the installation runs undisturbed and the test still reports that nothing outside was touched.

A case should pass only if at least one of its rounds saw an exchange before the installation ended. Where names cannot be exchanged, the test should be skipped with the reason. The swapping helper itself should be tested too.

The test's claim is that nothing outside the installation changes whatever the timing, and that claim is worth only as much as the disturbance behind it. The disturbance comes from `swapper`, whose thread calls `renameat2` with `RENAME_EXCHANGE` in a loop. It increments `swaps_` on success and ignores a failure. The only reader of `swaps_` is the destructor, which uses its parity to put the folder back. `run_raced` never learns whether the number was zero or ten thousand.

Two situations therefore look like success. In the first, the file system does not support exchanging names. Every call fails, typically with `EINVAL`, `swaps_` stays 0, and each round is a plain installation beside an unused link. In the second, the exchange works but the thread gets its first turn only after `run` has returned, which is possible on a loaded machine because nothing ties the two together.

Take a case whose `c.rounds` is 8 on a file system that refuses the exchange. Today the loop makes 8 rounds, `after` equals `before` in each of them, and the test passes having raced nothing. With the new code, the first exchange is tried on a spare folder and link before any case starts. It returns 22, and the test is skipped with a message that carries the error text. The test already skips when it is not run by root, so a skip is the established way to say that this environment cannot perform the check.

I make that probe with a folder and a link rather than two plain files, because a folder and a link are what the race exchanges, and a file system may treat them differently from files. Both names are made directly in `root`, and both are removed afterwards whichever of them is the link by then. `fs::remove` suits this, since it removes a link itself and not what the link leads to.

The late thread needs a different remedy. The obvious one is to have the `swapper` constructor wait for the first successful exchange, so that every round is certain to have one. I decide against it. Today the installation probably gets a short head start while the thread comes up, and some steps may be reached only because of it. If the link could already stand in the folder's place at the first step, more rounds would stop early, and work near the end of a run would be raced less often. A check on the harness should not shift the timing that the test explores.

Instead I leave the timing as it is and measure it. `run_raced` reads the exchange count right after `run` returns and before the thread is stopped, and it keeps the number in the fixture. The loop counts a round as raced when that number is above zero. After the loop, the case requires at least one raced round.

That requirement alone could fail by bad luck in a case with few rounds, so the loop may go on. It runs `c.rounds` rounds as before, and it continues past them only while no round has been raced, up to 400 rounds in all. With `c.rounds` at 8 and eight late starts in a row, the present loop ends and passes. The new loop makes a ninth round, and if that one sees an exchange, it ends there with `raced` at 1. If no round up to the four hundredth is raced, the case fails and says that no exchange came in time.

A case that is raced within its own rounds makes exactly as many rounds as it does now. A case with more than 400 rounds would also keep its own number, because the first half of the loop condition does not depend on the limit.

I considered demanding that every round be raced, or a fixed share of them. Both would make the result depend on the scheduler and the number of cores, and the test would fail now and then for reasons unrelated to the installer. One raced round is a modest bound, but it separates a test that did something from one that did nothing. The message about a change outside now also tells how many exchanges that round had seen, which helps to judge the failure.

There are two counts in `run_raced`, and they must not be confused. An exchange can succeed just before `run` returns while its increment is still to come, so the first reading may be one too low. That is harmless for counting raced rounds, because it can only understate them. The total after the thread has been joined is exact, and it supports a second check: when that total is zero, no link ever stood in the folder's place, so the installation has no reason to raise an alert. The check must use this total, since with the earlier reading a genuine stop could be mistaken for an unprovoked one.

To obtain the exact total, `swapper` gets a `stop` function that ends the thread, restores the names when the count is odd, and returns the count. The destructor calls it as well, so an exception from `run` still leaves the folder under its own name, and `joinable` makes a second call harmless. The restoring exchange is not counted. `swaps_` becomes atomic because it is now read while the thread is still writing it.

`run_raced` returns `void` because it contains a fatal assertion, and such an assertion leaves only that function. With a loop that may go on to 400 rounds, a link that cannot be made would otherwise be reported over and over, so the test now returns after the first fatal failure.

The helper now carries part of the proof, so it deserves a test of its own. That test needs no root rights, since an ordinary link does for it. For ten rounds it waits until at least 1, 2 and so on up to 10 exchanges have been made, then stops the helper. It checks that the count is at least the number waited for, and that the folder and the link are each back under their own names. The thread usually runs past the number waited for, so odd and even totals will probably both come up. The waiting is bounded at about ten seconds per round, so a broken helper produces a failure instead of a hang.

The existing checks stay: the comparison of the two snapshots and the wording of the alerts are judged as before. What changes for someone running the suite is that an environment which cannot exchange names shows a skip where it showed a pass, and a case that never raced shows a failure. Either result is more useful than a pass that proves nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -22,20 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// Exchanges two names in a loop on a thread of its own until it goes; the
-// folder is back under its own name afterwards.
+// Exchanges the names `a` and `b` in one step. 0 or the error number.
+int exchange_names(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Exchanges two names in a loop on a thread of its own until it is stopped
+// or goes; the folder is back under its own name afterwards.
 class swapper {
  public:
   swapper(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)) {
     thread_ = std::thread([this] {
       while (!stop_.load(std::memory_order_relaxed))
-        if (renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+        if (exchange_names(a_, b_) == 0) ++swaps_;
     });
   }
-  ~swapper() {
-    stop_ = true;
-    thread_.join();
-    if (swaps_ % 2) renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
+  ~swapper() { stop(); }
+  // The exchanges counted so far; one just made may still be missing.
+  long swaps() const { return swaps_; }
+  // Ends the thread and puts the names back; how many exchanges it made
+  // (the one that puts them back is not counted).
+  long stop() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      if (swaps_ % 2) exchange_names(a_, b_);
+    }
+    return swaps_;
   }
   swapper(const swapper&) = delete;
   swapper& operator=(const swapper&) = delete;
@@ -43,7 +58,7 @@
  private:
   std::string a_, b_;
   std::atomic<bool> stop_{false};
-  long swaps_ = 0;
+  std::atomic<long> swaps_{0};
   std::thread thread_;
 };
 
@@ -65,11 +80,13 @@
     const std::string link = folder + ".swap";
     // Another user's link: the installation never follows it.
     ASSERT_TRUE(foreign_symlink(outside, link));
-    {
-      swapper s(folder, link);
-      run(100000);
-    }
+    swapper s(folder, link);
+    run(100000);
+    swaps = s.swaps();
+    const long all = s.stop();
     unlink(link.c_str());
+    // With the folder in its place to the end, nothing stood in the way.
+    EXPECT_TRUE(all > 0 || alerts.alerts().empty()) << "stopped although nothing was exchanged";
     // Either the installation went through, or a link on its way stopped it
     // with the message that says so, or a place that kept changing did.
     for (const alert_record& a : alerts.alerts()) {
@@ -82,7 +99,24 @@
     }
   }
 
+  // Tries once whether a folder and a link can trade places here, which
+  // not every file system allows. 0 or the error number.
+  int exchange_error() {
+    const std::string folder = root / "probe";
+    const std::string link = folder + ".swap";
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+    const int err = exchange_names(folder, link);
+    std::error_code ec;
+    fs::remove(folder, ec);
+    fs::remove(link, ec);
+    return err;
+  }
+
   std::string outside;
+  // The exchanges counted when the installation of the latest run_raced
+  // ended: 0 when it was not raced.
+  long swaps = 0;
 };
 
 std::string numbered(int i) {
@@ -128,6 +162,9 @@
 };
 
 constexpr int kFiles = 300;
+// A case goes on past its own rounds, up to this many, while none of them
+// was raced.
+constexpr int kMostRounds = 400;
 
 const race_case kRaces[] = {
     // A folder of files the list removes gives way to a file of its name.
@@ -160,8 +197,33 @@
      }},
 };
 
+// The races below rest on the swapper: it does exchange the names, counts
+// it, and leaves each under its own name whatever the count.
+TEST_F(race_test, TheSwapperExchangesTheNamesAndPutsThemBack) {
+  if (const int err = exchange_error())
+    GTEST_SKIP() << "names cannot be exchanged here: " << error_str(err);
+  const std::string folder = root / "folder";
+  const std::string link = root / "link";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+  for (long least = 1; least <= 10; ++least) {
+    swapper s(folder, link);
+    for (int i = 0; s.swaps() < least && i < 10000; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long all = s.stop();
+    EXPECT_GE(all, least);
+    struct stat st;
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "after " << all << " exchanges";
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "after " << all << " exchanges";
+  }
+}
+
 TEST_F(race_test, NothingOutsideIsRemovedCreatedOrChanged) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
+  if (const int err = exchange_error())
+    GTEST_SKIP() << "names cannot be exchanged here: " << error_str(err);
   for (const race_case& c : kRaces) {
     SCOPED_TRACE(c.what);
     fs::remove_all(outside);
@@ -177,17 +239,22 @@
       write_file(outside + kUnzipTempPrefix + n + kUnzipTempSuffix, "decoy");
     }
     const std::vector<std::string> before = snapshot(outside);
-    for (int round = 0; round < c.rounds; ++round) {
+    int raced = 0;  // rounds with an exchange before the installation ended
+    for (int round = 0; round < c.rounds || (raced == 0 && round < kMostRounds); ++round) {
       restart();
       c.set_up(*this, round);
       compare();
       run_raced(c.swapped);
+      if (HasFatalFailure()) return;
+      if (swaps > 0) ++raced;
       const std::vector<std::string> after = snapshot(outside);
       if (after != before) {
-        ADD_FAILURE() << "round " << round << ":" << changes(before, after);
+        ADD_FAILURE() << "round " << round << " (" << swaps << " exchanges):"
+                      << changes(before, after);
         break;
       }
     }
+    EXPECT_GT(raced, 0) << "no exchange came in time: nothing was raced";
   }
 }
 
